The Products test for the C3 compiler does not check where a product lands. It drops as many characters as the output directory has, plus one, from each path and compares only the rest. A product in a wrong directory of the same length therefore passes, and a path that is too short ends the test with an exception instead of a readable mismatch.

The test should fail when the file or the given name lies outside the target's output directory, and should say which case failed. A chosen OUTPUT_DIR should be covered as well.

The Products test takes a table of names and expected results and runs each one through `c3Product`. The expected values are relative, such as `sub/libone.a`, while the returned paths start with the output directory. To bridge the two, the test computes `start` as `paths.outputDirectory().size() + 1` and compares `product.file.substr(start)` and `product.givenName.substr(start)` with the table.

The cause of the problem is that `start` is only a length. The characters in front of it are thrown away without being looked at, so the test never establishes that they are the output directory, or that the character after them is a separator. The second argument of the comparison is right, but the first one has already lost the part that could be wrong. For a function that receives a `TargetPaths` in order to place its product, the location is half of the result, and that half is unchecked.

Take an output directory `/w/out`, which has 6 characters, so `start` is 7. A correct product `/w/out/app` is cut to `app` and matches. A wrong product `/w/bin/app` is also cut to `app` and matches, and so does `/w/out_app`, where the separator is missing altogether. If the comparison uses the whole expected path `/w/out/app`, the first product still matches and the other two fail, with both full paths in the message.

Short paths are the other weak spot. If `c3Product` returned the bare name `app`, its length of 3 would be below `start`, and `substr(7)` would throw `std::out_of_range`. The test would still fail, but the remaining cases would not run and the message would not show the path. Building the expected text instead of cutting the actual one removes that problem, because no position in the returned string is assumed any more.

I put the comparison into a small helper, `expectProduct`, which places `paths.outputDirectory()` and a slash in front of the two relative names. The slash is right on every system, since paths inside the toolchains are texts with forward slashes. I could instead keep the `substr` calls and add a prefix check before them, but that needs two checks per path and a guard for short ones. I could also build the expected path with `paths.inOutputDirectory`, but `c3Product` probably uses that function itself, and a mistake there would then appear on both sides and cancel out.

The table itself can stay relative, which keeps it short and independent of the machine. Only the comment on `Case` has to change, because it says that the two names are compared relative to the output directory, and that stops being true. Since the cases share the comparisons in the helper, I also add a trace with the triple and the name. The name `one` occurs with several triples, so the name alone would not identify the case.

The existing test uses default `BuildEnvSettings`, so it sees just one output directory. I want a second test in which OUTPUT_DIR is given, because a product that always went to the default place would satisfy the first test completely. The directories `bin` and `lib` have the same length under the same project root, so a comparison by length could not tell them apart, while a comparison of whole paths can. A third one, `build/c3`, has two levels and covers a directory that is itself a relative path with a separator.

In that test the expected path is derived from `paths.outputDirectory()`, so I first check that this text ends with the requested directory. Otherwise the products and the expectation could agree on a directory that nobody asked for. I set the project root to the current directory to have an absolute path that suits the system. Nothing is written to disk, because the output directory is created only by `prepare`, which the test does not call. The products themselves repeat combinations from the table: a Linux executable, a Linux static library in `sub`, and a shared library for mingw.

The two checks that a wrong suffix throws stay as they are, since they involve no path. I considered pinning down a name such as `../app` too, but the description of `c3Product` promises an exception only for suffixes, so that case belongs with the tests of `TargetPaths`. The program needs no change: the returned paths should already lie below the output directory, as `inOutputDirectory` is meant to guarantee, and the sharper comparison states that expectation openly.

@@ -2,13 +2,24 @@
 
 #include "tools/c3/c3_command.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/exception.h"
 #include "tools/tool_fixture.h"
 
 namespace Vesk::test {
 namespace {
+
+// file and given are relative to the output directory. The paths are compared whole, so that a
+// product in another place fails even when its name is right.
+void expectProduct(const C3Product& product, const TargetPaths& paths, const char* file,
+                   const char* given) {
+    const std::string start = paths.outputDirectory() + "/";
+    EXPECT_EQ(product.file, start + file);
+    EXPECT_EQ(product.givenName, start + given);
+}
 
 // The system decides the family and the processor word decides the rest. Android keeps aarch64 and
 // x86_64 as they are, while Linux, Windows and mingw shorten x86_64 to x64. A w64 vendor gives
@@ -37,7 +48,7 @@
 // The compiler adds the ending by itself, and no prefix.
 TEST(C3Command, Products) {
     // file is the path the compiler will produce and given is the name passed to it; both are
-    // compared relative to the output directory.
+    // written relative to the output directory, which expectProduct puts in front of them.
     struct Case {
         const char* name;
         OutputType type;
@@ -67,13 +78,10 @@
     const auto target = targetOf({});
     const BuildEnv environment(BuildEnvSettings{});
     const TargetPaths paths(*target, environment);
-    // The added 1 skips the separator after the output directory, so that only the relative part
-    // is compared.
-    const std::size_t start = paths.outputDirectory().size() + 1;
     for (const Case& each : cases) {
-        const C3Product product = c3Product(each.name, each.type, each.triple, paths);
-        EXPECT_EQ(product.file.substr(start), each.file);
-        EXPECT_EQ(product.givenName.substr(start), each.given);
+        SCOPED_TRACE(std::string(each.triple) + " " + each.name);
+        expectProduct(c3Product(each.name, each.type, each.triple, paths), paths, each.file,
+                      each.given);
     }
     // An object-file name for a static library, and an .exe name for a Linux executable, throw
     // instead of giving a product.
@@ -81,5 +89,28 @@
     EXPECT_THROW(c3Product("app.exe", OutputType::Executable, linux, paths), VeskException);
 }
 
+// "bin" and "lib" are equally long, so only the text of the directory tells their products apart.
+// The third directory has two levels.
+TEST(C3Command, ProductsFollowOutputDirectory) {
+    const auto target = targetOf({});
+    for (const char* directory : {"bin", "lib", "build/c3"}) {
+        SCOPED_TRACE(directory);
+        BuildEnvSettings settings;
+        settings.outputDir = directory;
+        settings.projectRoot = std::filesystem::current_path();
+        const BuildEnv environment(settings);
+        const TargetPaths paths(*target, environment);
+        // Otherwise the products could agree with a directory that nobody asked for.
+        EXPECT_TRUE(paths.outputDirectory().ends_with(std::string("/") + directory))
+            << paths.outputDirectory();
+        expectProduct(c3Product("app", OutputType::Executable, "x86_64-linux-gnu", paths), paths,
+                      "app", "app");
+        expectProduct(c3Product("sub/one", OutputType::Static, "x86_64-linux-gnu", paths), paths,
+                      "sub/libone.a", "sub/libone");
+        expectProduct(c3Product("one", OutputType::Shared, "mingw-x64", paths), paths, "one.dll",
+                      "one");
+    }
+}
+
 }  // namespace
 }  // namespace Vesk::test
